The canvas repaint benchmark measures zoom 1 and zoom 2 only, and it ignores whatever is passed on its command line. The canvas itself can be zoomed from 0.1 to 2.0, and zoomed out the whole page with all its regions fits the window, which is a load the benchmark does not time today. Let me name the zooms to measure as arguments. An argument that is not a number in the canvas's range should stop the run with a clear message and a failing exit status. Without arguments, the zooms and the output should stay as they are.

The loop in `main` runs over the fixed list `{1.0, 2.0}`, and `argc` and `argv` go to `QGuiApplication` and nowhere else that matters here. Somebody who wants the repaint time at another zoom has to change the source and rebuild. The canvas allows much more than those two values, because CanvasModel.h sets `kMinZoom` to 0.1 and `kMaxZoom` to 2.0.

The missing range is interesting because `PaintCanvas` draws each shape only where the exposed rectangle needs it. The page is 1240 by 1754 pixels and the window is 1600 by 1000, so at zoom 1 the page is taller than the window and part of the regions falls outside it. At zoom 0.5 the scaled page is 620 by 877 pixels, which fits the window completely, so all 500 regions have to be drawn in one repaint. That is probably the heaviest case for the shape code, although the page image to copy is smaller. I do not know which effect wins, and that is the reason to make it measurable.

I could simply put 0.5 into the fixed list, but that changes the output of every plain run and still leaves other zooms out of reach. Plain positional arguments are enough, since the zoom is the only thing I want to choose, and several of them can be compared in one run. A small `ReadZooms` fills a vector that starts as 1.0 and 2.0, and it leaves the vector alone when there are no arguments. I call it after `QGuiApplication` is constructed, because Qt takes options it knows, such as `-platform`, out of `argv` and lowers `argc`. Parsing before that would reject those options as bad zooms.

For the conversion I prefer `QByteArray::toDouble` to `strtod`. On Unix a Qt application object normally switches the process to the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. `toDouble` always expects a decimal point and also reports trailing garbage through its `ok` flag. It can accept `nan`, so I write the range check as a negated `zoom >= kMinZoom && zoom <= kMaxZoom`, which is true for NaN and therefore rejects it. Both limits are themselves valid, and using the canvas's constants keeps the benchmark in step with them.

The result line needs care as well. It prints the zoom with `%.1f`, which is right for 1.0 and 2.0 but would show 0.25 as `0.2`, the same label that a real 0.2 gets. Switching to more decimals everywhere would alter the default output for no benefit. I therefore pass the precision through `%.*f`: one decimal when no zooms are given, and three when they are.

With the argument `0.5`, the present program ignores it and reports `zoom 1.0` and `zoom 2.0`. With the new code it reports a single line that starts with `zoom 0.500`. With the argument `3`, the present program again measures its two fixed zooms, whereas the new code writes `3: not a zoom from 0.1 to 2.0` and a usage line to stderr and returns 2 before any page is drawn. A script that passes stray arguments today would notice this, but stopping is better than timing something other than what was asked for.

A check of this should pin down that a run without arguments still prints `zoom 1.0` and `zoom 2.0` in that order. It should also cover 0.1 and 2.0 as accepted limits, and `0.05`, `2.1`, `abc` and `nan` as rejected with status 2. The measured times depend on the machine, so they do not belong in such a check. Exceeding the 16 ms target also keeps printing `OVER` without affecting the exit status, because making the target a pass condition is a separate decision.

@@ -1,7 +1,10 @@
 // Repainting the template canvas: a full window of an A4 page at 150 dpi
-// with 500 regions (each with its outline and four bubbles), at zoom 1 and
-// 2, painted into an image the size of a large window. Prints the median and
-// worst time of a repaint; the target is under 16 ms on one core.
+// with 500 regions (each with its outline and four bubbles), painted into an
+// image the size of a large window. Prints the median and worst time of a
+// repaint; the target is under 16 ms on one core.
+// Measures zoom 1 and 2, or the zooms given as arguments (0.1 to 2.0 each);
+// below 0.57 the whole page fits the window and every region is painted.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +16,35 @@
 #include "ui/template/window/CanvasModel.h"
 #include "ui/template/window/CanvasPainter.h"
 
+// Puts the zooms named on the command line into `zooms`, which keeps its
+// contents when there are none. False, with a message on stderr, when an
+// argument is not a number in the canvas's zoom range.
+static bool ReadZooms(int argc, char** argv, std::vector<double>& zooms) {
+    if (argc < 2)
+        return true;
+    zooms.clear();
+    for (int i = 1; i < argc; ++i) {
+        // Unlike strtod, toDouble takes a decimal point in every locale.
+        bool ok = false;
+        const double zoom = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+            std::fprintf(stderr, "%s: not a zoom from %.1f to %.1f\n", argv[i], kMinZoom, kMaxZoom);
+            std::fprintf(stderr, "usage: %s [zoom ...]\n", argv[0]);
+            return false;
+        }
+        zooms.push_back(zoom);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv; the rest are zooms.
+    std::vector<double> zooms = {1.0, 2.0};
+    if (!ReadZooms(argc, argv, zooms))
+        return 2;
+    const int zoomDecimals = argc > 1 ? 3 : 1;
     const int pageW = 1240, pageH = 1754;
     QImage page(pageW, pageH, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -37,7 +66,7 @@
     model.hoverRect = model.pageShapes[7].get();
 
     std::printf("canvas repaint, 500 regions (%zu shapes), window 1600x1000\n", model.pageShapes.size());
-    for (double zoom : {1.0, 2.0}) {
+    for (double zoom : zooms) {
         model.transform.zoom = zoom;
         const QImage scaled = page.scaled(static_cast<int>(pageW * zoom), static_cast<int>(pageH * zoom),
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -56,8 +85,8 @@
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("zoom %.1f: median %.2f ms, worst %.2f ms (%s 16 ms)\n", zoom, ms[ms.size() / 2],
-                    ms.back(), ms.back() < 16.0 ? "under" : "OVER");
+        std::printf("zoom %.*f: median %.2f ms, worst %.2f ms (%s 16 ms)\n", zoomDecimals, zoom,
+                    ms[ms.size() / 2], ms.back(), ms.back() < 16.0 ? "under" : "OVER");
     }
     return 0;
 }
